The tests for weight, volume and egg weight texts repeat themselves. The egg weight test states its expectations one call at a time, and it checks the short wording for two of its seven values, so a wrong short text for a zero amount, an unknown unit or a fraction below one gram goes unnoticed. The two cream rows in the region test also manage their own buffers, although the file already has a helper for that. Please remove this repetition, and have the egg weight test check both wordings for each value. Keep all present expectations.

Shown exists so that a test can call a formatter without handling a buffer. It takes a function pointer of type int (*)(uint32_t, char16_t*, int, int), fills a buffer of 64 characters with "garbage", calls the formatter and returns the text. Its comment speaks of three formatters. FormatHundredths, however, has exactly the same parameter and return types, and the region test calls it without the helper.

That is the first piece of repetition. The "cream" and "no cream" rows each declare a char16_t text[16], call FormatHundredths and build a std::u16string by hand, while the "total" row just above them fits its call into a single lambda expression. The only obstacle to using Shown is the name of its last parameter. longWords is right for the weight formatters, but for FormatHundredths the same position is called always and decides whether 0 gets a text. I therefore rename the parameter to option and let the comment give both meanings. Shown(FormatHundredths, 1205, false) then passes 0 and Shown(FormatHundredths, 0, true) passes 1, which are the arguments that the rows pass today.

The second piece is the check of a value in both wordings. DisplayTextsInLongAndShortWords has a local Case struct with longText and shortText, and a loop with two EXPECT_EQ calls. EggWeightTexts does the same job as a series of separate statements. There the pair of wordings is easy to leave incomplete, and it is incomplete: 20500 and 581201 are checked in both wordings, but 7001, 0, 1, 7 and 20507 only with longWords set to true. I want a row that has a place for both texts, so that a missing short text is visible in the table.

So I move the struct to the anonymous namespace as TextCase and put the loop into ExpectTexts, which takes the formatter and the rows. Both tests then consist of a table and one call. The field quantity becomes value, because an egg weight is a DecimalWeight and not a Quantity, and Shown already uses the name value. The function pointer type would now be spelled out in two signatures, so I give it the alias Formatter.

I consider turning these tests into parameterized gtest cases, but that would need a fixture and would split tables whose rows are meant to be read together. A macro would keep the line number of each egg weight check, but it would be harder to read than a function. I also prefer a std::vector parameter to a template on the array size. The region test already keeps its numbers in a std::vector, so the header is included, and the rows stay plain braced lists.

The line number does matter a little. At present a failing egg weight check points at its own statement, whereas a failure inside ExpectTexts points at the helper. Streaming c.value into the message, as the display test does with c.quantity, makes up for this. The test name tells which formatter is involved, the value tells which row, and the expected text tells which wording.

The value 7001 shows what the egg weight test gains. Today it is formatted once, in long words, and compared with "0.70 grams". If the short form lost its leading zero for amounts below one gram, nothing in this test would fail. With the table, the same value is also formatted with 0 as the last argument and compared with "0.70 gm". I take that text from the existing expectations: the number is the one in the long text, and "gm" is the short word that 581201 already has in "58.12 gm".

The other new short expectations follow from the contract of FormatDecimalWeight, which gives an empty text for an amount of 0 and "?" for an unknown unit, whichever wording is chosen. So 0, 1 and 7 expect an empty text in both columns, and 20507 expects "?" in both. The comment about the unknown unit stays directly above the row for 7, because it refers to the next row, and that must still be 20507.

For the cream rows, the move to Shown changes two details of the test. The capacity goes from 16 to 64, which loses no check, since the rows ignore the return value and compare only the text. The buffer also no longer starts zeroed. If the formatter wrote "12.05" without a terminator, the zeroed buffer would hide that and the row would pass. With "garbage" underneath, the result in English would be "12.05ge" and the comparison would fail. For a formatter that terminates its text, the result is the same as before.

The lambdas in those rows have to remain lambdas. The region is set later, inside the loop over the locales, so the formatting must not happen while the table is being built. Calling Shown inside the lambda body keeps that order. The patterns and the numbers "12.05" and "0.00" stay as they are, and so do the expected texts of the display test, because only its struct and its loop move.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// The three formatters under test share this signature, so one helper serves them. The buffer
-// starts with other text, which shows whether an empty result is really written.
-std::u16string Shown(int (*format)(uint32_t, char16_t*, int, int), uint32_t value, bool longWords) {
+using Formatter = int (*)(uint32_t, char16_t*, int, int);
+
+// The formatters share one signature, so one helper serves them. Their last argument chooses long
+// words, or for FormatHundredths whether 0 gets a text. The buffer starts with other text, which
+// shows whether an empty result is really written.
+std::u16string Shown(Formatter format, uint32_t value, bool option) {
   char16_t text[64] = u"garbage";
-  format(value, text, 64, longWords ? 1 : 0);
+  format(value, text, 64, option ? 1 : 0);
   return text;
+}
+
+struct TextCase {
+  uint32_t value;
+  const char16_t* longText;
+  const char16_t* shortText;
+};
+
+// Checks both texts of each row. The value in the message tells which row failed.
+void ExpectTexts(Formatter format, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(format, c.value, true), c.longText) << c.value;
+    EXPECT_EQ(Shown(format, c.value, false), c.shortText) << c.value;
+  }
 }
 
 }  // namespace
@@ -39,11 +56,7 @@
 // gives an empty text, and an unknown unit gives "?".
 TEST(QuantityText, DisplayTextsInLongAndShortWords) {
   const ScopedRegionLanguage english("en_US");
-  struct Case {
-    uint32_t quantity;
-    const char16_t* longText;
-    const char16_t* shortText;
-  } const cases[] = {
+  const std::vector<TextCase> cases = {
       {3500, u"2 Pounds 3 Ounces", u"2 lb 3 oz"},
       {1600, u"1 Pound", u"1 lb"},
       {100, u"1 Ounce", u"1 oz"},
@@ -66,10 +79,7 @@
       {1, u"", u""},
       {9797, u"?", u"?"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Shown(FormatQuantity, c.quantity, true), c.longText) << c.quantity;
-    EXPECT_EQ(Shown(FormatQuantity, c.quantity, false), c.shortText) << c.quantity;
-  }
+  ExpectTexts(FormatQuantity, cases);
 }
 
 // FormatQuantityText reads unit codes 95 to 99 as body conditions and doesn't look at the amount
@@ -95,17 +105,18 @@
 
 TEST(QuantityText, EggWeightTexts) {
   const ScopedRegionLanguage english("en_US");
-  EXPECT_EQ(Shown(FormatDecimalWeight, 20500, true), u"2.05 Ounces");
-  EXPECT_EQ(Shown(FormatDecimalWeight, 20500, false), u"2.05 oz");
-  EXPECT_EQ(Shown(FormatDecimalWeight, 581201, true), u"58.12 grams");
-  EXPECT_EQ(Shown(FormatDecimalWeight, 581201, false), u"58.12 gm");
-  EXPECT_EQ(Shown(FormatDecimalWeight, 7001, true), u"0.70 grams");
-  EXPECT_EQ(Shown(FormatDecimalWeight, 0, true), u"");
-  EXPECT_EQ(Shown(FormatDecimalWeight, 1, true), u"");
-  // With an amount of 0 the unknown unit doesn't matter and the text is empty; only an amount
-  // above 0, as in the next row, brings out "?".
-  EXPECT_EQ(Shown(FormatDecimalWeight, 7, true), u"");
-  EXPECT_EQ(Shown(FormatDecimalWeight, 20507, true), u"?");
+  const std::vector<TextCase> cases = {
+      {20500, u"2.05 Ounces", u"2.05 oz"},
+      {581201, u"58.12 grams", u"58.12 gm"},
+      {7001, u"0.70 grams", u"0.70 gm"},
+      {0, u"", u""},
+      {1, u"", u""},
+      // With an amount of 0 the unknown unit doesn't matter and the text is empty; only an amount
+      // above 0, as in the next row, brings out "?".
+      {7, u"", u""},
+      {20507, u"?", u"?"},
+  };
+  ExpectTexts(FormatDecimalWeight, cases);
 }
 
 TEST(QuantityText, DisplayTextsAreCutToTheBuffer) {
@@ -142,18 +153,8 @@
       {"egg weight", [] { return Shown(FormatDecimalWeight, 581201, true); }, u"%1 grams"_s, {u"58.12"_s}},
       {"total", [] { return QuantityTotalText(123456789, kUnitKilograms, 0).toStdU16String(); }, u"%1 kg"_s,
        {u"123456.789"_s}},
-      {"cream", [] {
-         char16_t text[16] = {};
-         FormatHundredths(1205, text, 16, 0);
-         return std::u16string(text);
-       },
-       u"%1"_s, {u"12.05"_s}},
-      {"no cream", [] {
-         char16_t text[16] = {};
-         FormatHundredths(0, text, 16, 1);
-         return std::u16string(text);
-       },
-       u"%1"_s, {u"0.00"_s}},
+      {"cream", [] { return Shown(FormatHundredths, 1205, false); }, u"%1"_s, {u"12.05"_s}},
+      {"no cream", [] { return Shown(FormatHundredths, 0, true); }, u"%1"_s, {u"0.00"_s}},
   };
   const QList<QLocale> locales = EveryLocale();
   ASSERT_FALSE(locales.isEmpty());
